The frame benchmark times only an unchanged window, a moved picture and a full redraw. It leaves out two frames that games draw often: one label getting a new text, and a whole screen fading. Measure both, with the ratio to the plain copy and a goal printed for each, like the present frames.

A time alone also does not show why a frame is slow. In the results table, every frame benchmark should also give the number of views drawn and the bytes a game would upload for a frame. Gathering these figures must not affect the timings.

The three present frame benchmarks sit at the ends of the scale. One changes nothing, one moves a 50 x 50 point picture by one point, and one changes the window's background so that the whole screen of twenty labels is drawn again. Each loop passes only `renderer.draw().changed` to `DoNotOptimize`, so the table gives a time and nothing about what the frame did.

Two cases in between matter to a game. A counter or a balance changes the text of one label, which needs text drawing but only over a small area. A screen that fades in or out touches every pixel while its content stays the same. `FrameRenderer` treats the second case specially: it keeps the picture of a view whose alpha alone changes and composites it again at the new strength. No present benchmark calls `setAlpha`, so a regression in that path would go unnoticed here.

The missing figures are already available without any change to the renderer. `work()` returns what the last `draw()` drew, including `views`, and `frame().changed` is the rectangle, in whole pixels, that a game uploads. Width times height times 4 gives its RGBA bytes. Google Benchmark prints user counters next to the time, so `state.counters` is the natural place for both figures, and the ratio lines printed afterwards keep their form.

I consider summing the figures on every iteration and averaging them, but that puts extra work inside the timed loop. The unchanged frame is meant to cost next to nothing, so even a few additions would weigh on it most. Reading the figures once after the loop costs no measured time. It is also representative, because each benchmark either changes nothing or alternates between two states that cover the same area, so the last frame stands for the others. A small helper, `reportLastFrame`, keeps the two counters identical in all the frame benchmarks.

The launcher benchmark is a good example. The picture moves between x = 0 and x = 1, so its old and new places together cover 51 x 50 points, or 102 x 100 pixels at scale 2. Today its line shows only a time. With the counters it should also show 102 * 100 * 4 = 40800 for `changed_bytes`, against 750 * 1334 * 4 = 4002000 for the whole frame. An unchanged frame should show 0, since its changed rectangle has no size.

For the label case I need access to one of the labels, but the setup loop drops each pointer once the label is on the window. I keep the labels in `Screen`, and the benchmark alternates the first one between two texts. The strings differ on each iteration, so every timed frame has something to draw. That label is 335 x 28 points, so if the changed rectangle is the label's frame, the upload is 670 * 56 * 4 = 150080 bytes.

The fade needs a different tree. Fading the labels one by one would measure twenty small fades, while a screen fades as one view that holds its content. So I move the creation of the labels into `addLabels`, which takes the parent view. `screenWithLabels` passes the window and the fade passes a page that lies on the window. The present benchmarks keep their labels directly on the window with the same frames and texts, so their times stay comparable.

The page gets a white background and the window's bounds, so the fade covers the whole picture and not just the text. The alpha alternates between 0.4 and 0.6. I avoid 0 and 1 because a fully transparent view need not be drawn at all, and a fully opaque one may not count as fading. Either could make half of the frames measure something else.

The first frame of a fade probably makes the picture that later frames reuse, so it costs more than the rest. I therefore draw once at full alpha and once at 0.6 before the loop, and the first timed frame goes to 0.4. The `views` counter is useful here: `DrawingWork` does not count views inside one composited from its kept picture. If the kept picture is used, the count stays well below the twenty labels. If it climbs past twenty, the fade is drawing everything again.

Both new names need an entry in the list given to `FrameRatioReporter`, because only listed benchmarks get a ratio line. I set 2 for the label, the same as for the moved picture, since both are small local changes. I set 30 for the fade, the same as for the full redraw, because a fade that costs more than drawing the screen again has lost its purpose. These are targets and not measurements. The reporter only prints them, so a wrong guess breaks nothing, but they should be checked on a real machine and tightened if there is room.

No function that other code calls changes, because everything except `main` is in the unnamed namespace. What someone running the program notices is two more benchmarks, two more ratio lines, and two counters on each frame benchmark. `BM_CopyFrameBytes` has no renderer, so it gets no counters. The opening comment lists the measured frames, so it has to describe the new ones and the counters too.

This is a benchmark, so there is no assertion to add, but the counters make a run easy to check by eye. The unchanged frame should report 0 bytes, the moved launcher about 40800, and the redrawn and fading screens the full 4002000. The `views` figure for the fade should be far smaller than the one for the redraw. Any other pattern points at the renderer's damage tracking or its kept fade picture before anyone compares times.

@@ -3,7 +3,11 @@
 // least). The last lines give each frame as a multiple of that copy:
 // - unchanged: nothing on the window changed since the last frame;
 // - moved: a launcher-sized picture (50 x 50 points) moved one point;
-// - redrawn: a screen of twenty labels drawn again whole (its background changed).
+// - text changed: one of twenty labels shows another text;
+// - redrawn: a screen of twenty labels drawn again whole (its background changed);
+// - fading: a page holding twenty labels, as large as the window, shown at another alpha.
+// In the table, each of these also gives the views its last frame drew ("views") and the bytes of
+// that frame a game uploads ("changed_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -30,16 +35,25 @@
 struct Screen {
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(Rect(0, 0, 375, 667));
+  std::vector<std::shared_ptr<platform::ui::Label>> labels;
   std::shared_ptr<platform::ui::ImageView> launcher;
 };
 
-Screen screenWithLabels() {
-  Screen screen;
+// Puts twenty labels on `parent`, one below the other.
+std::vector<std::shared_ptr<platform::ui::Label>> addLabels(platform::ui::View& parent) {
+  std::vector<std::shared_ptr<platform::ui::Label>> labels;
   for (int i = 0; i < 20; ++i) {
     auto label = std::make_shared<platform::ui::Label>(Rect(20, 20 + i * 32, 335, 28));
     label->setText("Label number " + std::to_string(i + 1) + " of the account screen");
-    screen.window->addSubview(label);
+    parent.addSubview(label);
+    labels.push_back(label);
   }
+  return labels;
+}
+
+Screen screenWithLabels() {
+  Screen screen;
+  screen.labels = addLabels(*screen.window);
   auto pixels = std::make_shared<platform::ui::Bitmap>(100, 100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -51,6 +65,15 @@
   screen.launcher->setImage(platform::ui::Image::withBitmap("launcher", pixels, 2));
   screen.window->addSubview(screen.launcher);
   return screen;
+}
+
+// Gives the benchmark's line what its last frame drew and what a game uploads of it. The timed
+// frames of one benchmark all change the same area, so the last stands for them; call this after
+// the loop, so that none of it is timed.
+void reportLastFrame(benchmark::State& state, const platform::render::FrameRenderer& renderer) {
+  const Rect& changed = renderer.frame().changed;
+  state.counters["views"] = renderer.work().views;
+  state.counters["changed_bytes"] = changed.width() * changed.height() * 4;
 }
 
 void BM_CopyFrameBytes(benchmark::State& state) {
@@ -65,6 +88,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderer.draw().changed);
   }
+  reportLastFrame(state, renderer);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +102,23 @@
     screen.launcher->setFrame(Rect(x, 300, 50, 50));
     benchmark::DoNotOptimize(renderer.draw().changed);
   }
+  reportLastFrame(state, renderer);
 }
 BENCHMARK(BM_LauncherMovedOnePoint)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLabelChanged(benchmark::State& state) {
+  Screen screen = screenWithLabels();
+  platform::render::FrameRenderer renderer(screen.window, kScale);
+  renderer.draw();
+  bool richer = false;
+  for (auto _ : state) {
+    richer = !richer;
+    screen.labels.front()->setText(richer ? "Balance: 1350 coins" : "Balance: 1200 coins");
+    benchmark::DoNotOptimize(renderer.draw().changed);
+  }
+  reportLastFrame(state, renderer);
+}
+BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyLabelsRedrawn(benchmark::State& state) {
   Screen screen = screenWithLabels();
@@ -91,8 +130,30 @@
     screen.window->setBackgroundColor(white ? Color::whiteColor() : Color::white(0.95));
     benchmark::DoNotOptimize(renderer.draw().changed);
   }
+  reportLastFrame(state, renderer);
 }
 BENCHMARK(BM_TwentyLabelsRedrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyLabelsFading(benchmark::State& state) {
+  Screen screen;
+  auto page = std::make_shared<platform::ui::View>(screen.window->bounds());
+  page->setBackgroundColor(Color::whiteColor());
+  addLabels(*page);
+  screen.window->addSubview(page);
+  platform::render::FrameRenderer renderer(screen.window, kScale);
+  renderer.draw();
+  // The fade is under way before the loop: its first frame may draw the page to keep its picture.
+  page->setAlpha(0.6);
+  renderer.draw();
+  bool faint = false;
+  for (auto _ : state) {
+    faint = !faint;
+    page->setAlpha(faint ? 0.4 : 0.6);
+    benchmark::DoNotOptimize(renderer.draw().changed);
+  }
+  reportLastFrame(state, renderer);
+}
+BENCHMARK(BM_TwentyLabelsFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,7 +162,9 @@
   orvek::bench::FrameRatioReporter reporter(
       "BM_CopyFrameBytes", {{"BM_UnchangedFrame", "unchanged frame", 0.5},
                             {"BM_LauncherMovedOnePoint", "launcher moved one point", 2},
-                            {"BM_TwentyLabelsRedrawn", "twenty labels redrawn", 30}});
+                            {"BM_OneLabelChanged", "one label's text changed", 2},
+                            {"BM_TwentyLabelsRedrawn", "twenty labels redrawn", 30},
+                            {"BM_TwentyLabelsFading", "twenty labels fading", 30}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
